A Touch ID request that arrives while another one is showing its prompt waits for that one to finish, and nothing can interrupt the wait. If its caller cancels in the meantime, or the caller's own deadline passes, the request stays blocked until the earlier helper is done, which can take the whole Touch ID time-out. A waiting request should return with its context's error as soon as that context ends, without disturbing the request that is in progress. Time spent waiting must still not count against the request's own Touch ID time-out.

`unlockIdentity` starts with `std::lock_guard serial(mu_)`, so one helper runs at a time for each prompter. The lock is held until the function returns, which includes the whole time the user looks at the system prompt. A second caller blocks inside the mutex for that long. Its `Context` is not consulted at all during the wait, because `std::mutex::lock` knows nothing about it.

The time-out does not help the waiting request either. `Context::withTimeout` is called only after the lock is held, and that is deliberate: the comment there says that waiting behind another request must not use up the deadline. I want to keep that property, so starting the deadline earlier is not a solution. What has to end the wait is the context the caller passes in, which carries the caller's own cancel and perhaps a deadline of its own.

Take a prompter whose first request has its prompt open for 30 seconds, and a second request that arrives just after it and is cancelled 1 second later. Today the second call stays in the `lock_guard` for about 30 seconds, gets the lock, and only then goes on with a context that ended long ago. It probably fails with `ErrCanceled` at that point, since `Subprocess::start` refuses to start anything for a token that has ended. With the new wait it returns `ErrCanceled` after about 1 second, and the first request keeps the lock and its prompt. If the second request is never cancelled, it gets its turn at 30 seconds in both cases, and its time-out starts there.

The shortest solution is a loop that calls `try_lock` and sleeps in `ctx.waitFor` for a few milliseconds between attempts. It would work, but each handover from one request to the next would be late by up to one step, and every waiter would wake many times a second while a person looks for the sensor. `Context::onCancel` already offers a callback for the end of a token, so I prefer a condition variable that is notified on the two events that matter: a request gives the lock back, or the context of a waiting request ends.

`mu_` stays the lock that means "a helper is running for this prompter", and the class keeps its members. The mutex and condition variable used for waiting live in a `TurnSignal` that all prompters share. Sharing means that a waiter may wake for another prompter's event, but it then tries its own lock again and goes back to sleep, which is cheap with the few requests that wait at once. I allocate the `TurnSignal` once and never destroy it, because destroying a condition variable at process exit while a thread still waits on it is undefined.

`HelperTurn` takes and releases the lock. Its `wait` checks a predicate under `TurnSignal::mu`, its destructor unlocks `mu_` under the same mutex before it notifies, and the cancel callback sets `ended` under it too. Neither event can therefore fall between a waiter's check and its sleep. The standard allows `try_lock` to fail spuriously, but here each attempt and each unlock happens under `TurnSignal::mu`, so the calls do not compete with each other and I rely on the result.

The declaration order inside `wait` matters. Destroying a `CancelRegistration` waits for a callback that is running on another thread, and this callback needs `TurnSignal::mu`. The `unique_lock` must therefore be released before the registration goes, so it is declared after it. `ended` is declared before both, since the callback writes to it. I also do not query the context while I hold the mutex: the predicate reads only the flag, so the order in which the context takes its own locks cannot lead to a deadlock.

If the context has already ended when the call arrives, `onCancel` runs the callback at once on the calling thread, before `wait` takes the mutex, so that is safe as well. The predicate tries the lock before it looks at `ended`. An ended request that finds the prompter free therefore still takes the lock and continues as it does now, and only a request that would have to wait returns early. When `wait` returns false, the context is done and `ctx.err()` holds either `ErrCanceled` or `ErrDeadlineExceeded`, which goes to the caller unchanged. `ErrTouchIDTimedOut` would be wrong here, because the time-out of this request has not even started.

In `unlockIdentity` the `HelperTurn` is declared first, as the `lock_guard` is today, so it is still destroyed last, after the limited context is cancelled. The destructor does nothing when the lock was not obtained, so a request that gives up never unlocks a mutex that another thread holds. The comment at the top of the file describes the sequence of a request, so it has to mention this way out too.

A test should use a helper that blocks until told to go on, start one request, start a second with a cancellable context, and cancel the second. The second call must return `ErrCanceled` while the first is still running, and the first must then still return its identity. A second case gives the waiting context a short deadline and expects `ErrDeadlineExceeded`. A third lets the waiter through after the first request has run for longer than the prompter's time-out would leave over, and checks that the waiter still gets its full time.

@@ -1,10 +1,14 @@
 /*
  * Unlocks a vault by running the program again as a short-lived child and taking the identity it
- * writes to a private socket. A request takes the lock, starts the deadline, makes the channel,
- * starts the child, waits for its exit and only then reads the answer. The identity is handed out
- * only when its recipient equals the one given at construction.
+ * writes to a private socket. A request waits for the lock, and gives up when its context ends
+ * first. With the lock held it starts the deadline, makes the channel, starts the child, waits for
+ * its exit and only then reads the answer. The identity is handed out only when its recipient
+ * equals the one given at construction.
  */
 #include "touchid/helper_prompter.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "base/subprocess.h"
 #include "base/text.h"
@@ -20,6 +24,19 @@
 
 constexpr char kInvalidIdentity[] = "Touch ID helper returned an invalid identity";
 
+// Wakes the requests that wait for a prompter's lock. All prompters share it, so a waiter tries its
+// own lock again after each wake-up. Never destroyed: a request may still wait when the process
+// exits.
+struct TurnSignal {
+  std::mutex mu;
+  std::condition_variable changed;
+};
+
+TurnSignal& turnSignal() {
+  static auto* const shared = new TurnSignal;
+  return *shared;
+}
+
 // The helper's own words, when it wrote more than whitespace to stderr, follow the run failure;
 // otherwise the run failure stands alone.
 Error helperFailure(const Error& runFailure, const std::string& stderrText) {
@@ -27,6 +44,43 @@
   if (text.empty()) return Error::wrap("Touch ID helper", runFailure);
   return Error::wrapAround("Touch ID helper: ", runFailure, ": " + std::string(text));
 }
+
+// One request's hold on its prompter's lock, given back when the scope ends. The lock is taken and
+// given back under TurnSignal::mu, so that no waiter misses the change.
+class HelperTurn {
+ public:
+  explicit HelperTurn(std::mutex& prompterMu) : prompterMu_(prompterMu) {}
+  ~HelperTurn() {
+    if (!held_) return;
+    std::lock_guard lock(turnSignal().mu);
+    prompterMu_.unlock();
+    turnSignal().changed.notify_all();
+  }
+  HelperTurn(const HelperTurn&) = delete;
+  HelperTurn& operator=(const HelperTurn&) = delete;
+
+  // True once the lock is held; false when it was not free before `ctx` ended.
+  bool wait(const Context& ctx) {
+    bool ended = false;
+    // Declared before the lock below, so that it goes after it: its destructor waits for a running
+    // callback, and the callback takes the same mutex.
+    CancelRegistration wake = ctx.onCancel([&ended] {
+      std::lock_guard lock(turnSignal().mu);
+      ended = true;
+      turnSignal().changed.notify_all();
+    });
+    std::unique_lock lock(turnSignal().mu);
+    turnSignal().changed.wait(lock, [&] {
+      held_ = prompterMu_.try_lock();
+      return held_ || ended;
+    });
+    return held_;
+  }
+
+ private:
+  std::mutex& prompterMu_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +92,9 @@
 
 Result<age::X25519Identity> TouchIDHelperPrompter::unlockIdentity(
     const Context& ctx, const prompt::PromptRequest& request) {
-  std::lock_guard serial(mu_);
+  // A caller that gives up while another request has the prompt need not wait for that one's end.
+  HelperTurn turn(mu_);
+  if (!turn.wait(ctx)) return fail(*ctx.err());
   // The deadline starts once the lock is held, so time spent waiting behind another request does
   // not count against it.
   auto [limited, release] = Context::withTimeout(ctx, timeout_);
